When a writer still has a backup open while it is being compressed, the lines it adds late are moved to the active file. Today the plain backup is deleted before that move. If the append lock stays busy, or a read or append fails, those lines are lost, yet the commit still reports success. Lines are also copied in fixed-size pieces, so another process can write into the middle of one. Late lines should be moved whole, before the plain backup goes. If the move fails, the backup should stay plain and the commit report failure, even if some moved lines then exist twice.

The last steps of `commit()` run in a risky order. The compressed file takes its final name, the plain file is removed, and only then does `moveLateLines()` copy what was appended after `taken_` into the active file. By that point the compressed file does not hold those bytes, and no name leads to the plain file any more. The only remaining access to them is the open handle `plain_`, which goes away with the object.

`moveLateLines()` has several ways to stop early: `state()` can fail, `takeAppendLock(true)` can time out, `readAt()` can return -1, and `append()` can take fewer bytes than it was given. Each of them ends in a plain return or a `break`. The function returns void, so `commit()` goes on to return true, and the caller counts the backup as renamed. The remaining lines are gone and nothing says so.

A concrete case is `taken_` at 1,000,000 with the plain file at 1,000,300 bytes when the append lock cannot be had. The present code has already removed the plain file, returns at the failed lock, and drops 300 bytes. With the new order, `commit()` removes the compressed file again, leaves the plain file with all 1,000,300 bytes, and returns false.

The second weakness is the fixed 16 KiB buffer. Each piece goes out in its own `append()`, and on POSIX the append lock is only a mark of an append in progress, which several processes can hold at once. One append is contiguous, but two are not. Another process may therefore put its line between two pieces, and where the first piece ends is decided by the buffer size, not by the text.

Take 20,000 late bytes made of 100-byte lines, newline included. The present code appends 16,384 bytes first, which is 163 whole lines and 84 bytes of the next one, and sends the other 16 bytes of that line in a second call. The new code appends 16,300 bytes, reads again from that point, and appends the remaining 3,700 bytes, which are 37 whole lines.

The order I want is rename, move, remove. If the move fails after the rename, I can undo the rename by removing the compressed file, and the plain file still holds everything. Moving before the rename looks tempting because there would be nothing to undo when the lock is busy. However, a refused rename would then leave lines duplicated in the active file for no benefit, so I keep the rename first.

This order also fits the recovery that `commit()` already does. A compressed file beside its plain file, holding the start of it, is removed and made again. If the process dies between the rename and the removal, or if my undo cannot delete the compressed file, a later commit finds exactly that state. The comment there speaks only of a writer that died, so it has to mention the failed undo too.

The cost is possible duplication. If the first append succeeds and a later one fails, the lines already moved are in the active file and also in the plain file that stays. The same holds if the process dies after the move and before the removal. I prefer a repeated log line to a missing one. It does not repeat with every attempt either, because a new compression reads the plain file from its start and takes the late lines with it.

There is one trap in the new order. `raise()` returns true when the barrier is `Unavailable`, so on a system without such locks a writer can append between my last read and the removal. Today the read after the removal catches that line. I therefore keep the `moveLateLines()` call after the removal, as a second look. It starts where the first move stopped, so normally it finds nothing and does not take the append lock.

For that to work, the first move has to advance `taken_` as it goes. The member then also counts bytes that were moved, not only bytes that were compressed, and I say so in a comment where that begins. The position moves only after a complete append, so the second look never repeats a line that went out. After an undone commit I set `taken_` to -1, which makes another `commit()` on the same object return false at once.

The declaration of `moveLateLines()` returns void and lives in the header, which I want to leave alone. The work therefore goes into a function in the anonymous namespace that returns whether everything was moved. `commit()` calls it directly for the pass whose result matters, and `moveLateLines()` becomes a thin call to it for the pass after the removal, where there is nothing left to undo.

Cutting each read at its last newline is enough while a line fits the buffer, but a longer line needs more room. I keep the 16 KiB array as the starting buffer and double it on the heap only when it is full and holds no newline. A 40,000-byte line goes out today as 16,384, 16,384 and 7,232 bytes. With the new code the buffer grows to 65,536 bytes and the line is one append. The allocation uses `std::nothrow`, because these functions are noexcept, and running out of memory counts as a failed move.

A tail without a final newline still has to be moved. When a read returns 0, whatever is held goes out as it stands, and an empty result means that the end has been reached. A failed read has to stay distinct from the end of the file, since the present `got <= 0` treats both alike. A failed `state()` also becomes a failure, because I cannot delete the plain file without knowing whether it grew.

A test should append to the plain file between `compress()` and `commit()`. With the append lock held elsewhere, which is probably practical only on Windows, it should check that `commit()` returns false, that the plain file is intact, and that no compressed file remains. On the successful path, it should check that late data beyond 16 KiB, including one line longer than that, arrives once and in order. A second process writing to the active file at the same time would pin down that the lines stay whole.

@@ -3,8 +3,14 @@
 #include "logging/internal/backup_compression.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "logging/internal/compressor.h"
 
@@ -15,7 +21,8 @@
 
 // Raises `barrier`, waiting kFileLockWaitMs at most for the appends in
 // progress (each takes microseconds); true also where there is no barrier
-// to raise (no such locks), as nothing better can be done there.
+// to raise (no such locks), as nothing better can be done there than to
+// look for late lines once more after the removal, which commit() does.
 bool raise(platform::AppendBarrier& barrier) noexcept {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kFileLockWaitMs);
@@ -25,6 +32,72 @@
     result = barrier.tryTake();
   }
   return result != platform::LockResult::Busy;
+}
+
+// Reads a file by whole lines, as many at a time as its buffer takes; the
+// buffer grows only for a line that is longer than it.
+class LineReader {
+ public:
+  explicit LineReader(const platform::SourceFile& from) noexcept : from_(from) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets `lines` to the whole lines at `offset`, valid until the next call:
+  // an unfinished last line as it is, and nothing at the end of the file.
+  // False if a read failed or there is no memory for a long line.
+  bool read(std::uint64_t offset, std::string_view& lines) noexcept {
+    std::size_t held = 0;
+    for (;;) {
+      const std::int64_t got = from_.readAt(offset + held, data_ + held, size_ - held);
+      if (got < 0) return false;
+      held += static_cast<std::size_t>(got);
+      lines = std::string_view(data_, held);
+      if (got == 0) return true;
+      const std::size_t end = lines.rfind('\n');
+      if (end != std::string_view::npos) {
+        lines.remove_suffix(held - end - 1);
+        return true;
+      }
+      if (held == size_ && !grow()) return false;
+    }
+  }
+
+ private:
+  bool grow() noexcept {
+    std::unique_ptr<char[]> wider(new (std::nothrow) char[2 * size_]);
+    if (!wider) return false;
+    std::memcpy(wider.get(), data_, size_);
+    heap_ = std::move(wider);
+    data_ = heap_.get();
+    size_ *= 2;
+    return true;
+  }
+
+  const platform::SourceFile& from_;
+  char first_[16 * 1024];
+  std::unique_ptr<char[]> heap_;  // In place of `first_` once that is too small.
+  char* data_ = first_;
+  std::size_t size_ = sizeof(first_);
+};
+
+// Appends what `plain` holds after `taken` to the active file. Each append
+// is of whole lines, so that no other writer's line lands inside one, and
+// is counted in `taken` once it is complete. True if nothing is left.
+bool moveTail(const platform::SourceFile& plain, std::int64_t& taken, FileLocks& locks) noexcept {
+  platform::FileState now;
+  if (!plain.state(now)) return false;
+  if (now.size <= static_cast<std::uint64_t>(taken)) return true;
+  if (!locks.takeAppendLock(true)) return false;
+  LineReader reader(plain);
+  std::string_view lines;
+  bool done = false;
+  while (!done && reader.read(static_cast<std::uint64_t>(taken), lines)) {
+    if (locks.file().append(&lines, 1, false) != lines.size()) break;
+    taken += static_cast<std::int64_t>(lines.size());
+    done = lines.empty();
+  }
+  locks.releaseAppendLock();
+  return done;
 }
 
 }  // namespace
@@ -75,7 +148,8 @@
     const EntryKind kind = platform::entryKind(name.c_str());
     if (kind == EntryKind::Absent) continue;
     // A compressed file beside its plain file is either what a writer that
-    // died before removing the plain one made from it (the plain file then
+    // died before removing the plain one, or that failed to undo its commit,
+    // made from it (the plain file then
     // holds all of it and maybe more: made again), or an older backup that
     // a writer without compression shifted a plain file in beside. That one
     // is kept, and so is the plain file, as it is: the number holds both.
@@ -92,32 +166,31 @@
   // touches it meanwhile, as they too need the rotation lock for that.
   out_.reset();
   const RotationPolicy& policy = set_.policy();
-  // Complete and on disk before it takes its final name, and the plain file
-  // goes only then.
-  if (platform::renameNoReplace(set_.tempName(number_).c_str(),
-                                set_.compressedName(policy.codec, at).c_str(),
+  const platform::NativeString& packed = set_.compressedName(policy.codec, at);
+  // Complete and on disk before it takes its final name.
+  if (platform::renameNoReplace(set_.tempName(number_).c_str(), packed.c_str(),
                                 policy.syncRotations) != 0) {
     return false;
   }
   made_ = false;
+  // The plain file goes only once its late lines are in the active file too;
+  // from here on `taken_` counts those as well. If they cannot all be moved,
+  // the plain file stays, for a later pass to compress with them: a line
+  // that was moved already is then there twice, but none is lost.
+  if (!moveTail(plain_, taken_, locks)) {
+    platform::removeFile(packed.c_str());
+    taken_ = -1;
+    return false;
+  }
   platform::removeFile(set_.plainName(at).c_str());
+  // Without a barrier, a line may have come between the move and the removal.
   moveLateLines(locks);
   return true;
 }
 
 void BackupCompression::moveLateLines(FileLocks& locks) noexcept {
-  platform::FileState now;
-  if (!plain_.state(now) || now.size <= static_cast<std::uint64_t>(taken_)) return;
-  if (!locks.takeAppendLock(true)) return;
-  char late[16 * 1024];
-  for (auto at = static_cast<std::uint64_t>(taken_);;) {
-    const std::int64_t got = plain_.readAt(at, late, sizeof(late));
-    if (got <= 0) break;
-    const std::string_view piece(late, static_cast<std::size_t>(got));
-    if (locks.file().append(&piece, 1, false) != piece.size()) break;
-    at += static_cast<std::uint64_t>(got);
-  }
-  locks.releaseAppendLock();
+  // The plain file is gone by now: what cannot be moved has no other place.
+  moveTail(plain_, taken_, locks);
 }
 
 bool BackupCompression::isCompressedPrefix(const platform::NativeString& name,
